The note tests check the end of in-place editing fully only when Escape ends it. When the site deactivates the note, nothing confirms that its menu was taken out, its tool bar is gone and the editor is back in place. Bold is tried only with Escape, and italic only with the site. No test edits a note that was loaded from its storage. Hold both ways of ending to the same expectations, with both styles, and cover a saved note that is opened again, shows its text, takes more and is saved once more.

The tests already know exactly what the end of an in-place session should look like, but they state it in full only once. After Escape, the first test compares the log, then checks that `leftInShared` is 2, that no `QToolButton` remains under the frame window, that the editor is back at y 0 and that `site.inPlace` is null. The test where the site calls `InPlaceDeactivate` compares the same six log lines and checks that the text widget is gone. It says nothing about the other four points.

That gap matters because the log alone cannot reveal every mistake. Suppose the note forgot to take its own menu out of the shared menu when the site ends the session. The frame would still be asked to remove its menus, so the line "frame:RemoveMenus" would appear in its usual place and the site test would pass. The count in `leftInShared` would then be 3, because the File, Note and Window groups would all still be there. Only the Escape test reads that count today.

The styles have a similar hole. Bold is chosen from the menu in the test that ends with Escape, and italic is set with Ctrl+I in the test that ends through the site. Each style is therefore tied to one way of ending. A fault that loses the character format on one route would be noticed for one style and missed for the other. Two styles and two endings make only four combinations, so a small table can cover them all.

The third gap is the way back in. The first test loads the saved note with a null site and looks for a dark pixel, which proves that something is drawn from the storage. It does not prove that the loaded text reaches the editor. A user who opens a document and activates an old note depends on exactly that step, and a note that opened empty would overwrite the saved text at the next save.

I start with the expectations. The two log sequences become `kActivation` and `kDeactivation` in `Fixture`, because the reopened note must produce the first and each ending must produce the second. The deactivation list is currently written out twice, and more tests would mean more copies that can drift apart. The explanation of the order moves along with the lists, so it still stands beside the strings it explains.

`expectEnded` then collects the complete check: the log, the missing text widget, the count of 2, the empty list of tool buttons, the editor at 0 and the null `inPlace`. The Escape test calls it where its separate checks stand now, so that test loses nothing. It even gains a second look at the text widget, which it has already waited for.

In the existing site test I keep the direct checks instead of calling `expectEnded`. That test deliberately checks the widget without waiting, because a deactivation requested by the site has to be complete when the call returns. Its log comparison also stays immediately after the call. What I cannot establish from these lines is whether the tool bar also disappears within that call, so demanding it there would state more than the present checks support.

The new table test therefore waits for both the text widget and the buttons to go, whichever way the session ends, and only then calls `expectEnded`. For Escape the wait is needed anyway, since the widget may outlive the handling of its own key press. For the site route the wait normally ends at once. If the bar never disappeared, `waitFor` would give up after about five seconds and the assertion would fail.

Each row types "draft" into an empty note after setting its style. For the bold row the saved HTML has to contain `font-weight:700;">draft`, and for the italic row `font-style:italic;">draft`. Both strings follow the pattern that the present tests look for with "moved" and "aside". Since the match runs from the style straight into the word, it also shows that the style covers the word from its first letter. A `SCOPED_TRACE` names the ending and the style, so a failure inside `expectEnded` can be traced to its row.

Saving and reading back is the other repeated sequence. `savedText` queries `IPersistStorage`, calls `OleSave`, releases the interface and reads the "Contents" stream. In the first test the stream is now read before the note is released instead of afterwards. The site test already reads it in that order, so this is known to work. A failed step still fails the test, although the helper uses `EXPECT` because a function that returns a value cannot contain a fatal assertion.

For reopening, I considered activating the same object a second time after it had ended. That would be shorter, but the object still holds its text in memory, so the test could pass even if loading were broken. Instead, the first `Fixture` lives in its own scope: it types "Minutes of May", ends the session, saves and releases the note. Only the `MemoryStorage` survives into the second half, and a new `Fixture` loads the note from it.

`loadNote` mirrors `createNote`: it passes the fixture's site to `OleLoad` and sets `site.clientObject`, which the site needs when the note becomes active. The comment on `clientObject` mentions only `createNote` as the source of the pointer, so it has to name both. After activation, the log must equal `kActivation` and the editor must show exactly "Minutes of May". If the loaded text never reached the editor, `toPlainText` would return an empty string and the comparison would fail, whereas no present test would notice.

I do not want to assume where the cursor stands when a loaded note opens, because nothing here settles it. The test moves it to the end before typing " and June", and then expects "Minutes of May and June" in the widget. In the saved HTML I look for "Minutes of May" and "and June" separately. That shows that both the old and the new text were kept, without requiring the exporter to write them as one run.

One tempting addition is to check the reference counts of the test frame and document after each ending. I leave it out, because these tests make no statement yet about when the note must let go of them, and such a check would set a new rule instead of completing an existing one. The purpose here stays narrow: both endings meet the same standard, both styles survive either of them, and saved text can be edited again. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
 // document on real windows: the order of the protocol's calls, the edit
 // over the object's rectangle, the note's menu between the frame's File
 // and Window groups, its tool bar in the border space the frame grants,
-// Escape undoing all of it, and the text kept in the storage and drawn from
-// there. A screenshot of the active note is saved into the build tree.
+// Escape or the site undoing all of it, and the text kept in the storage,
+// drawn from there and opened from there for more editing. A screenshot of
+// the active note is saved into the build tree.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -219,8 +220,8 @@
   }
   ULONG refs = 1;
   HRESULT canActivate = S_OK;
-  // Borrowed, not counted: it is the pointer createNote also hands to the test, which owns the
-  // reference and releases it.
+  // Borrowed, not counted: it is the pointer createNote or loadNote also hands to the test, which
+  // owns the reference and releases it.
   IUnknown* clientObject = nullptr;
   IOleInPlaceObject* inPlace = nullptr;
 
@@ -269,6 +270,46 @@
   // Looks for the text widget below the editor each time it is called; null means that no editing
   // is going on.
   QTextEdit* edit() const { return windows.editor.widget()->findChild<QTextEdit*>(); }
+  // The buttons of the note's tool bar, wherever below the frame window it stands.
+  QList<QToolButton*> buttons() const { return windows.frame.widget()->findChildren<QToolButton*>(); }
+  // Opens the note that the storage keeps, with the site given to it as createNote does.
+  IOleObject* loadNote(IStorage* storage) {
+    void* out = nullptr;
+    EXPECT_EQ(OleLoad(storage, IID_IOleObject, &site, &out), S_OK);
+    site.clientObject = static_cast<IOleObject*>(out);
+    return static_cast<IOleObject*>(out);
+  }
+  // Saves the note and reads its text back as the storage holds it.
+  std::string savedText(IOleObject* note, IStorage* storage) {
+    auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(note, IID_IPersistStorage));
+    EXPECT_EQ(OleSave(persist, storage, TRUE), S_OK);
+    persist->Release();
+    std::string html;
+    EXPECT_TRUE(readOleStream(storage, "Contents", &html));
+    return html;
+  }
+  // The site is asked first and told of each stage, then the frame and document learn of the
+  // active object, and menus and border space come last. Space is requested before it is set, and
+  // the 26 is the height of the tool bar.
+  static inline const Log kActivation{
+      "site:CanInPlaceActivate", "site:OnInPlaceActivate",   "site:GetWindowContext", "site:OnUIActivate",
+      "frame:SetActiveObject",   "document:SetActiveObject", "frame:InsertMenus",     "frame:SetMenu",
+      "frame:RequestBorderSpace", "frame:SetBorderSpace 26"};
+  // The frame and document let go of the active object, the menus and the border space are given
+  // back, and only then does the site hear of the end, first of the user interface and then of the
+  // in-place state.
+  static inline const Log kDeactivation{"frame:SetActiveObject null", "document:SetActiveObject null",
+                                        "frame:RemoveMenus",          "frame:SetBorderSpace 0",
+                                        "site:OnUIDeactivate",        "site:OnInPlaceDeactivate"};
+  // Nothing of the editing is left. The log must have been cleared before the editing was ended.
+  void expectEnded() const {
+    EXPECT_EQ(log, kDeactivation);
+    EXPECT_EQ(edit(), nullptr);
+    EXPECT_EQ(frame.leftInShared, 2) << "the note took its own menu out first";
+    EXPECT_TRUE(buttons().isEmpty());
+    EXPECT_EQ(windows.editor.y(), 0);
+    EXPECT_EQ(site.inPlace, nullptr);
+  }
   Windows windows;
   Log log;
   TestFrame frame;
@@ -286,12 +327,7 @@
   note->Advise(&sink, &connection);
 
   ASSERT_EQ(f.activate(note), S_OK);
-  // The site is asked first and told of each stage, then the frame and document learn of the
-  // active object, and menus and border space come last. Space is requested before it is set, and
-  // the 26 is the height of the tool bar checked below.
-  EXPECT_EQ(f.log, (Log{"site:CanInPlaceActivate", "site:OnInPlaceActivate", "site:GetWindowContext",
-                        "site:OnUIActivate", "frame:SetActiveObject", "document:SetActiveObject", "frame:InsertMenus",
-                        "frame:SetMenu", "frame:RequestBorderSpace", "frame:SetBorderSpace 26"}));
+  EXPECT_EQ(f.log, Fixture::kActivation);
   ASSERT_EQ(f.frame.menuSeen.size(), 3u);
   EXPECT_EQ(f.frame.menuSeen[0], &f.frame.file);
   EXPECT_EQ(f.frame.menuSeen[1]->title().str(), "&Note") << "the object group between File and Window";
@@ -336,28 +372,16 @@
   // Waits with the event loop running, as the widget may go only after the key press has been
   // handled. From here on the pointers edit and buttons must not be used.
   ASSERT_TRUE(waitFor([&] { return f.edit() == nullptr; })) << "Escape ends the editing";
-  // The frame and document let go of the active object, the menus and the border space are given
-  // back, and only then does the site hear of the end, first of the user interface and then of the
-  // in-place state.
-  EXPECT_EQ(f.log, (Log{"frame:SetActiveObject null", "document:SetActiveObject null", "frame:RemoveMenus",
-                        "frame:SetBorderSpace 0", "site:OnUIDeactivate", "site:OnInPlaceDeactivate"}));
-  EXPECT_EQ(f.frame.leftInShared, 2) << "the note took its own menu out first";
-  EXPECT_TRUE(f.windows.frame.widget()->findChildren<QToolButton*>().isEmpty());
-  EXPECT_EQ(f.windows.editor.y(), 0);
-  EXPECT_EQ(f.site.inPlace, nullptr);
+  f.expectEnded();
   // Two stretches of typing and a change of style have led to exactly one notification by now.
   EXPECT_EQ(sink.calls, Log{"OnDataChange"}) << "the container hears that the text changed";
   note->Unadvise(connection);
 
-  auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(note, IID_IPersistStorage));
-  ASSERT_EQ(OleSave(persist, storage.storage, TRUE), S_OK);
-  persist->Release();
+  const std::string html = f.savedText(note, storage.storage);
   // Taken away while the fixture's site still exists, so the note keeps no tie to it when it is
   // released.
   note->SetClientSite(nullptr);
   note->Release();
-  std::string html;
-  ASSERT_TRUE(readOleStream(storage.storage, "Contents", &html));
   EXPECT_NE(html.find("Meeting"), std::string::npos);
   // The match runs from the style straight into the word, so the bold stretch must begin exactly
   // at "moved".
@@ -429,21 +453,82 @@
   // The site drops inPlace during this very call, in OnInPlaceDeactivate; the test's own reference
   // in note keeps the object alive through it.
   f.site.inPlace->InPlaceDeactivate();
-  EXPECT_EQ(f.log, (Log{"frame:SetActiveObject null", "document:SetActiveObject null", "frame:RemoveMenus",
-                        "frame:SetBorderSpace 0", "site:OnUIDeactivate", "site:OnInPlaceDeactivate"}));
+  EXPECT_EQ(f.log, Fixture::kDeactivation);
   // Checked without waiting, unlike after Escape: a deactivation asked for by the site must have
   // removed the widget when the call returns.
   EXPECT_EQ(f.edit(), nullptr);
-  auto* persist = static_cast<IPersistStorage*>(OleStdQueryInterface(note, IID_IPersistStorage));
   // The widget is gone by now, so the text saved here must have been taken over by the note when
   // it was deactivated.
-  ASSERT_EQ(OleSave(persist, storage.storage, TRUE), S_OK);
-  persist->Release();
-  std::string html;
-  ASSERT_TRUE(readOleStream(storage.storage, "Contents", &html));
+  const std::string html = f.savedText(note, storage.storage);
   EXPECT_NE(html.find("font-style:italic;\">aside"), std::string::npos) << "Ctrl+I as the menu says: " << html;
   note->SetClientSite(nullptr);
   note->Release();
 }
 
+TEST(Note, EitherWayOfEndingUndoesItAllAndKeepsTheStyledText) {
+  struct Row {
+    bool bySite;
+    // Bold is chosen from the note's menu; the other rows set italic with Ctrl+I.
+    bool bold;
+    const char* styled;
+  } rows[] = {{false, true, "font-weight:700;\">draft"},
+              {false, false, "font-style:italic;\">draft"},
+              {true, true, "font-weight:700;\">draft"},
+              {true, false, "font-style:italic;\">draft"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.bySite ? "ended by the site, " : "ended by Escape, ") + r.styled);
+    Fixture f;
+    MemoryStorage storage;
+    IOleObject* note = f.createNote(storage.storage);
+    ASSERT_EQ(f.activate(note), S_OK);
+    ASSERT_NE(f.edit(), nullptr);
+    ASSERT_EQ(f.frame.menuSeen.size(), 3u);
+    if (r.bold) f.frame.menuSeen[1]->at(0)->choose();
+    else QTest::keyClick(f.edit(), Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(f.edit(), "draft");
+    f.log.clear();
+    if (r.bySite) f.site.inPlace->InPlaceDeactivate();
+    else QTest::keyClick(f.edit(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return f.edit() == nullptr && f.buttons().isEmpty(); }));
+    f.expectEnded();
+    const std::string html = f.savedText(note, storage.storage);
+    EXPECT_NE(html.find(r.styled), std::string::npos) << html;
+    note->SetClientSite(nullptr);
+    note->Release();
+  }
+}
+
+TEST(Note, ASavedNoteOpensWithItsTextAndTakesMore) {
+  MemoryStorage storage;
+  {
+    // Only the storage outlives this block, so the text below cannot come from the first object.
+    Fixture f;
+    IOleObject* note = f.createNote(storage.storage);
+    ASSERT_EQ(f.activate(note), S_OK);
+    QTest::keyClicks(f.edit(), "Minutes of May");
+    f.site.inPlace->InPlaceDeactivate();
+    f.savedText(note, storage.storage);
+    note->SetClientSite(nullptr);
+    note->Release();
+  }
+  Fixture f;
+  IOleObject* note = f.loadNote(storage.storage);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(f.activate(note), S_OK);
+  EXPECT_EQ(f.log, Fixture::kActivation) << "a loaded note is activated as a new one is";
+  QTextEdit* edit = f.edit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Minutes of May");
+  // Moved there by the test, which takes no view of where the cursor stands at first.
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, " and June");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Minutes of May and June");
+  f.site.inPlace->InPlaceDeactivate();
+  const std::string html = f.savedText(note, storage.storage);
+  EXPECT_NE(html.find("Minutes of May"), std::string::npos) << html;
+  EXPECT_NE(html.find("and June"), std::string::npos) << html;
+  note->SetClientSite(nullptr);
+  note->Release();
+}
+
 }  // namespace
